The tests for the object list editor open by saying that every operation is undone in one step, but the order, colour and movement cases stop once undo has restored the old state. They never check that redo restores the result, so a broken redo there would go unnoticed. Please have the editing commands checked on several objects at once: one step per command, undone and redone as a whole. A selected object on another layer must stay untouched and cause no step. Storing a selection set anew and moving up to the coordinate limit should be covered too.

The opening comment of these tests claims that the operations are "each undone in one step". The cases support that only in part. In the order table, the branch for a changed order calls `Undo`, compares the list with { 1, 2, 3, 4 } and finishes. The colour case ends once two undos have restored the fill and colour 2, and the movement case ends once the points are back at (10, 10) and (50, 50). None of these three endings calls `Redo`.

That gap matters because undo and redo are separate pieces of work. I know from the undo's own description that a bundle's redo steps are made once, at its first undo, from the objects as they stand at that moment. A redo built in the wrong order or from the wrong state would therefore still pass a test that stops after `Undo`. The check has to go one call further and compare the list with the result of the command.

The second gap is the other layer. The fixture puts one line on layer 9 and builds the editor for layer 0, and the editor's contract is that only objects of the current layer take part. The demanding case is an object on layer 9 whose `Selected` flag is set, because a command that looked only at the flag would change it. I want that object selected alongside the real targets, and also selected alone.

Writing these checks by hand for each command would repeat the same ten lines many times and make it easy to leave a check out. I prefer a table of commands, in the spirit of the existing order table, where each row holds a name and a function to run. Two rows need preparation: ungroup needs a group to remove and unlock needs a lock to take away. The row therefore carries the group code and the lock that the targets receive first. A plain function pointer is enough because the lambdas capture nothing.

To compare a list as a whole, I need its objects as values, since the list owns its objects and the commands change them in place. `ObjectState` copies the layer, colours, fill flags, lock, group code, bounds and points. A comparison of colours alone, as `order` does it, would miss a wrong point or a lost lock. I add a `PrintTo` so that a failing comparison shows readable values instead of raw bytes.

The selection is deliberately left out of `ObjectState`. Undoing a lock brings the selection back, while undoing a move leaves it as the user has it, so a general comparison that included it would demand the wrong thing of one command or the other. The comment on the struct says so, to keep someone from adding the field later in good faith.

The first table test selects objects 0, 2 and 3. Objects 0 and 2 must differ afterwards, and objects 1 and 3 must not. Exactly one bundle must have been added, one `Undo` must give the earlier values, and one `Redo` must give the later ones. The second test selects object 3 alone and expects the same values and no bundle at all, and then does the same for `ChangeOrder` and `DeleteSelected`.

Deletion does not fit the first table, because the list becomes shorter and the comparison by index no longer works. It gets its own test, in which the expected remainder is simply the earlier values of objects 1 and 3. That test also deletes without recording. After the undo, the undone bundle still counts in `BundleCount`, and a new step would probably free it and take its place, so the count could stay at 1 either way. I therefore compare `UndoSerial`, which is 0 while there is nothing to undo.

The same effect shapes the order table. Its cases share one history, and today each changed case leaves its step undone. If I checked for one more bundle there without redoing, the next case would replace the undone step and the count would not grow. Ending each changed case with `Redo` gives the missing check and also leaves the step in place, so `bundles + 1` is the right expectation for the next case. The path with its text gets the same treatment: the two objects move together, so one undo must give { 7, 8, 1, 2, 3, 4 } and one redo must give { 1, 2, 3, 4, 7, 8 }.

Stored sets deserve a concrete example. With objects 0 and 2 stored as sets 2 and 3, their codes are 4 + 8 = 12. Storing set 2 again with objects 1 and 2 selected should give the codes 8, 4 and 12: object 0 loses only the bit of set 2, object 1 gains it, and object 2 keeps both. Storing set 2 with nothing selected then empties it and leaves 8, 0 and 8. Each of these is one step, and the undo must return the whole list to its values before it.

Movement has a limit I want to pin down. The editor holds a move so that no point leaves what a design can read back, and `MaxVecCoordinate` is 160000. For the line from (10, 10) to (50, 10), `MoveSelected(200000, 7)` can go only 159950 to the right, so the ends land at x = 159960 and x = 160000. The vertical part is held separately, so y becomes 17. Today the movement case ends with a small move taken back, and it says nothing about this.

The interesting part comes with the next call. A second `MoveSelected(200000, 0)` is held to zero, so the values must stay as they are and the history must still have one bundle. An empty step there would make the user press undo once with no visible effect. I also check the limit on the left, where the start of the line stops at -160000, because a sign mistake would show only there.

The selecting functions belong in the same round, since most commands depend on them. `SelectAll` and a frame over the whole canvas must take three objects and leave the fourth. With object 3 selected directly, the count, the bounds and the span must describe object 0 alone, so the bounds are { 8, 8, 52, 12 }, which is its box with 2 added on each side. A set that only an object on layer 9 belongs to must not count as present.

In the group test, I continue past the single undo at its end. Storing the set, grouping and ungrouping are three steps, while the clicks and recalls between them should record nothing, so the count is 3. Two more undos lead through code 8 to code 0, and three redos lead back to 8. The expectations rest on the editor's documented contract and on behaviour the tests already rely on, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The editing operations on the object list: selection, sets, groups,
 // locks, order, deletion, colour, movement, floating placement and the list
-// helpers, each undone in one step.
+// helpers. A command's change is one step, undone and redone as a whole, and
+// the objects of another layer take no part in it.
 #include "VecTestSupport.h"
 
 #include "vector/VecArea.h"
@@ -18,6 +19,60 @@
     int slot = 3;
     uint32_t PenColor() override { return colour; }
     int PaletteSlot() override { return slot; }
+};
+
+// What the editing commands change in an object, kept as values so that a whole list can be
+// compared before and after. The selection is left out on purpose: undoing a lock brings it back,
+// undoing other changes does not.
+struct ObjectState {
+    int32_t layer = 0;
+    uint32_t lineColour = 0;
+    uint32_t fillColour = 0;
+    int filled = 0;
+    int windingFill = 0;
+    int locked = 0;
+    int32_t groupCode = 0;
+    TileRect bounds;
+    std::vector<QPointF> points;
+
+    friend bool operator==(const ObjectState&, const ObjectState&) = default;
+    // gtest prints the values with this when a comparison fails.
+    friend void PrintTo(const ObjectState& s, std::ostream* out)
+    {
+        *out << "{ layer " << s.layer << ", line " << s.lineColour << ", fill " << s.fillColour << ", filled "
+             << s.filled << ", winding " << s.windingFill << ", locked " << s.locked << ", group " << s.groupCode
+             << ", bounds " << s.bounds.left << ' ' << s.bounds.top << ' ' << s.bounds.right << ' ' << s.bounds.bottom
+             << ", points";
+        for (const QPointF& p : s.points)
+            *out << " (" << p.x() << ", " << p.y() << ')';
+        *out << " }";
+    }
+};
+
+ObjectState stateOf(const TVecData& object)
+{
+    return { object.LayerKey, object.LineColor, object.FillColor, object.Filled, object.WindingFill, object.Locked,
+        object.GroupCode, object.Bounds, object.Points };
+}
+
+// A command that changes the selected objects in place, with the group code and the lock they need
+// beforehand for the command to find something to change.
+struct EditCommand {
+    const char* what;
+    int32_t groupCode;
+    uint8_t locked;
+    void (*run)(TVecObjectEditor&);
+};
+
+const EditCommand editCommands[] = {
+    { "group", 0, 0, [](TVecObjectEditor& e) { e.GroupSelected(); } },
+    { "ungroup", GroupStep + 8, 0, [](TVecObjectEditor& e) { e.UngroupSelected(); } },
+    { "store a selection set", 0, 0, [](TVecObjectEditor& e) { e.StoreSelectionSet(2); } },
+    { "lock", 0, 0, [](TVecObjectEditor& e) { e.LockSelected(false); } },
+    { "unlock", 0, 1, [](TVecObjectEditor& e) { e.LockSelected(true); } },
+    { "line colour", 0, 0, [](TVecObjectEditor& e) { e.ApplyColorToSelection(false); } },
+    { "fill colour", 0, 0, [](TVecObjectEditor& e) { e.ApplyColorToSelection(true); } },
+    { "move", 0, 0, [](TVecObjectEditor& e) { e.MoveSelected(5, -3); } },
 };
 
 // Three lines on layer 0 (a, b, c bottom to top) and one on layer 9.
@@ -51,6 +106,25 @@
         for (int i : indexes)
             list[size_t(i)]->Selected = 1;
         edit.CountSelected();
+    }
+    // A fresh list with the given objects made ready for the command and selected.
+    void prepare(const EditCommand& command, std::initializer_list<int> indexes)
+    {
+        list.clear();
+        SetUp();
+        for (int i : indexes) {
+            list[size_t(i)]->GroupCode = command.groupCode;
+            list[size_t(i)]->Locked = command.locked;
+        }
+        select(indexes);
+    }
+    // The whole list as values, bottom first.
+    std::vector<ObjectState> states() const
+    {
+        std::vector<ObjectState> all;
+        for (const auto& o : list)
+            all.push_back(stateOf(*o));
+        return all;
     }
     // The objects by their line colour, bottom first.
     std::vector<uint32_t> order() const
@@ -131,6 +205,22 @@
     EXPECT_EQ(edit.CountSelected(), 0);
     undo.Undo();
     EXPECT_EQ(list[0]->GroupCode, GroupStep + 8);
+    // Storing the set, grouping and ungrouping are the three steps; the clicks and recalls between
+    // them are none.
+    EXPECT_EQ(undo.BundleCount(), 3);
+    undo.Undo();
+    EXPECT_EQ(list[0]->GroupCode, 8);
+    EXPECT_EQ(list[1]->GroupCode, 8);
+    EXPECT_TRUE(edit.HasSelectionSet(3));
+    undo.Undo();
+    EXPECT_EQ(list[0]->GroupCode, 0);
+    EXPECT_EQ(list[1]->GroupCode, 0);
+    EXPECT_FALSE(edit.HasSelectionSet(3));
+    undo.Redo();
+    undo.Redo();
+    EXPECT_EQ(list[1]->GroupCode, GroupStep + 8);
+    undo.Redo();
+    EXPECT_EQ(list[1]->GroupCode, 8);
 }
 
 // A command that leaves every object as it was records no step; storing a
@@ -170,6 +260,112 @@
     // 1.
     ASSERT_EQ(undo.BundleCount(), 2);
     EXPECT_EQ(undo.Bundle(1)->UndoSteps.size(), 1u);
+}
+
+TEST_F(VecObjectEditor, CommandTableIsOneStepUndoneAndRedone)
+{
+    for (const auto& c : editCommands) {
+        SCOPED_TRACE(c.what);
+        // Object 3 is selected and made ready as well, but it lies on layer 9.
+        prepare(c, { 0, 2, 3 });
+        const std::vector<ObjectState> before = states();
+        const int bundles = undo.BundleCount();
+        c.run(edit);
+        const std::vector<ObjectState> after = states();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_NE(after[2], before[2]);
+        EXPECT_EQ(after[3], before[3]);
+        EXPECT_EQ(undo.BundleCount(), bundles + 1);
+        undo.Undo();
+        EXPECT_EQ(states(), before);
+        undo.Redo();
+        EXPECT_EQ(states(), after);
+    }
+}
+
+TEST_F(VecObjectEditor, CommandTableLeavesAnotherLayerAlone)
+{
+    for (const auto& c : editCommands) {
+        SCOPED_TRACE(c.what);
+        prepare(c, { 3 });
+        const std::vector<ObjectState> before = states();
+        c.run(edit);
+        EXPECT_EQ(states(), before);
+        EXPECT_EQ(undo.BundleCount(), 0);
+    }
+    // The two commands that change the list itself.
+    select({ 3 });
+    const std::vector<ObjectState> before = states();
+    edit.ChangeOrder(false, false);
+    edit.DeleteSelected(true);
+    EXPECT_EQ(states(), before);
+    EXPECT_EQ(undo.BundleCount(), 0);
+}
+
+TEST_F(VecObjectEditor, SelectionKeepsToTheLayer)
+{
+    edit.SelectAll();
+    EXPECT_EQ(edit.CountSelected(), 3);
+    EXPECT_FALSE(list[3]->Selected);
+    edit.DeselectAll();
+    EXPECT_EQ(edit.CountSelected(), 0);
+    edit.SelectInRect({ 0, 0, 100, 100 }, VecFlagTouchArea, false);
+    EXPECT_EQ(edit.CountSelected(), 3);
+    EXPECT_FALSE(list[3]->Selected);
+
+    // Selected directly, the object of layer 9 still does not count: everything below describes
+    // object 0 alone.
+    select({ 0, 3 });
+    EXPECT_EQ(edit.CountSelected(), 1);
+    EXPECT_EQ(edit.GetSelectionBounds(), (TileRect { 8, 8, 52, 12 }));
+    const TVecReachSpan span = edit.SelectionSpan();
+    EXPECT_EQ(span.Left, 10);
+    EXPECT_EQ(span.Top, 10);
+    EXPECT_EQ(span.Right, 50);
+    EXPECT_EQ(span.Bottom, 10);
+
+    // Objects 1 and 3 carry the bit of set 3.
+    select({});
+    list[1]->GroupCode = list[3]->GroupCode = 8;
+    EXPECT_TRUE(edit.HasSelectionSet(3));
+    edit.RecallSelectionSet(3);
+    EXPECT_TRUE(list[1]->Selected);
+    EXPECT_FALSE(list[3]->Selected);
+    list[1]->GroupCode = 0;
+    EXPECT_FALSE(edit.HasSelectionSet(3));
+}
+
+TEST_F(VecObjectEditor, StoringASetAnewReplacesItInOneStep)
+{
+    select({ 0, 2 });
+    edit.StoreSelectionSet(2);
+    edit.StoreSelectionSet(3);
+    EXPECT_EQ(list[0]->GroupCode, 12);  // 4 for set 2 and 8 for set 3
+    const std::vector<ObjectState> before = states();
+
+    // Object 0 leaves set 2, object 1 joins it and object 2 stays; set 3 is not touched.
+    select({ 1, 2 });
+    edit.StoreSelectionSet(2);
+    const std::vector<ObjectState> after = states();
+    EXPECT_EQ(list[0]->GroupCode, 8);
+    EXPECT_EQ(list[1]->GroupCode, 4);
+    EXPECT_EQ(list[2]->GroupCode, 12);
+    EXPECT_EQ(undo.BundleCount(), 3);
+    undo.Undo();
+    EXPECT_EQ(states(), before);
+    undo.Redo();
+    EXPECT_EQ(states(), after);
+
+    // Stored with nothing selected, the set is emptied.
+    select({});
+    edit.StoreSelectionSet(2);
+    EXPECT_FALSE(edit.HasSelectionSet(2));
+    EXPECT_TRUE(edit.HasSelectionSet(3));
+    EXPECT_EQ(undo.BundleCount(), 4);
+    undo.Undo();
+    EXPECT_EQ(states(), after);
 }
 
 TEST_F(VecObjectEditor, LockAndUnlock)
@@ -287,8 +483,13 @@
             EXPECT_EQ(undo.BundleCount(), bundles);
             EXPECT_EQ(undo.UndoSerial(), newest);
         } else {
+            EXPECT_EQ(undo.BundleCount(), bundles + 1);
             undo.Undo();
             EXPECT_EQ(order(), (std::vector<uint32_t> { 1, 2, 3, 4 }));
+            // Redone, the step stays in the history. Left undone, it would be replaced by the step
+            // of the next case, and the count would not grow there.
+            undo.Redo();
+            EXPECT_EQ(order(), c.expected);
         }
     }
 }
@@ -309,6 +510,12 @@
     // index follows the path from 0 to 4.
     EXPECT_EQ(order(), (std::vector<uint32_t> { 1, 2, 3, 4, 7, 8 }));
     EXPECT_EQ(state.CurrentObjectIndex, 4);
+    // Path and text move in the same step, both ways.
+    EXPECT_EQ(undo.BundleCount(), 1);
+    undo.Undo();
+    EXPECT_EQ(order(), (std::vector<uint32_t> { 7, 8, 1, 2, 3, 4 }));
+    undo.Redo();
+    EXPECT_EQ(order(), (std::vector<uint32_t> { 1, 2, 3, 4, 7, 8 }));
     // Deleting the selected path takes its text.
     select({ 4 });
     edit.DeleteSelected(true);
@@ -320,6 +527,28 @@
     select({ text });
     edit.DeleteSelected(true);
     EXPECT_EQ(list.size(), 4u);
+}
+
+TEST_F(VecObjectEditor, DeleteSelectedIsOneStepUndoneAndRedone)
+{
+    // Object 3 is selected too, but it lies on layer 9 and stays.
+    select({ 0, 2, 3 });
+    const std::vector<ObjectState> before = states();
+    const std::vector<ObjectState> left { before[1], before[3] };
+    edit.DeleteSelected(true);
+    EXPECT_EQ(states(), left);
+    EXPECT_EQ(undo.BundleCount(), 1);
+    undo.Undo();
+    EXPECT_EQ(states(), before);
+    undo.Redo();
+    EXPECT_EQ(states(), left);
+    undo.Undo();
+    // Deleting without a record leaves nothing to undo. The serial tells this, while the count
+    // still holds the undone step.
+    select({ 0, 2, 3 });
+    edit.DeleteSelected(false);
+    EXPECT_EQ(states(), left);
+    EXPECT_EQ(undo.UndoSerial(), 0u);
 }
 
 TEST_F(VecObjectEditor, FillColourTwiceFlipsTheRuleSlotOneTurnsFillOff)
@@ -342,6 +571,12 @@
     undo.Undo();
     EXPECT_TRUE(list[1]->Filled);
     EXPECT_EQ(list[1]->LineColor, 2u);
+    // Redo goes the same way forward: first the switching off, then the line colour.
+    undo.Redo();
+    EXPECT_FALSE(list[1]->Filled);
+    EXPECT_EQ(list[1]->LineColor, 2u);
+    undo.Redo();
+    EXPECT_EQ(list[1]->LineColor, 0x00FF00u);
 }
 
 TEST_F(VecObjectEditor, MoveSelectedAndSelectionBounds)
@@ -356,6 +591,31 @@
     undo.Undo();
     EXPECT_EQ(list[0]->Points[0], QPointF(10, 10));
     EXPECT_EQ(list[2]->Points[3], QPointF(50, 50));
+    undo.Redo();
+    EXPECT_EQ(list[0]->Points[0], QPointF(15, 7));
+    EXPECT_EQ(list[2]->Points[3], QPointF(55, 47));
+}
+
+TEST_F(VecObjectEditor, MoveStopsAtTheReachAndThenRecordsNoStep)
+{
+    select({ 0 });
+    // The right end can go from x = 50 to the limit of 160000 and no farther. The vertical part is
+    // held on its own and goes the whole 7.
+    edit.MoveSelected(200000, 7);
+    EXPECT_EQ(list[0]->Points[0], QPointF(159960, 17));
+    EXPECT_EQ(list[0]->Points[3], QPointF(MaxVecCoordinate, 17));
+    EXPECT_EQ(undo.BundleCount(), 1);
+    // At the limit nothing is left of the same move.
+    const std::vector<ObjectState> moved = states();
+    edit.MoveSelected(200000, 0);
+    EXPECT_EQ(states(), moved);
+    EXPECT_EQ(undo.BundleCount(), 1);
+    undo.Undo();
+    EXPECT_EQ(list[0]->Points[0], QPointF(10, 10));
+    // To the left it is the start of the line that stops.
+    select({ 0 });
+    edit.MoveSelected(-200000, 0);
+    EXPECT_EQ(list[0]->Points[0], QPointF(-MaxVecCoordinate, 10));
 }
 
 TEST_F(VecObjectEditor, FloatingPlacementIsClampedAndDiscardDropsTheCreateSteps)
